The address block tests leave part of the block's contract unchecked. The hand-built test form has no row meant only for foreign addresses, so nothing shows that such a row appears and disappears with the country. Please cover, for the company-data, new-employee and employee-card wirings, which rows each offered country shows, that an Italian address is neither filled nor checked from the Swiss postcode directory, and that identification values are written back trimmed under the right keys. For the company-data form and the card, also cover closing with and without unsaved input, where a mistake would lose typed data.

The hand-built Modulo hands the block its fields, its layout and a soloSvizzera list made of the canton and work-permit rows. The Widget struct in bloccoindirizzo.h also has a soloEstero list, documented as shown only for any other country, and Modulo leaves it empty. A block that ignored soloEstero, or applied it the wrong way round, would behave no differently on this form.

The same form passes a save callback that increments salvataggi. Such a counter is useful for the unsaved-changes question, because chiudiConControllo may run that callback. The header says that closing asks first when there is unsaved input, and that "Annulla" keeps the form open with its input. That is the promise with the most at stake for a user, so it deserves a direct check.

I start with the form. I add a provincia line edit with its label and pass both as soloEstero. The new-company form has an editProvincia member, so a province is a realistic example of such a row. The struct describes soloEstero without tying it to one form type, whereas it ties valuta to the new company form. I therefore give the row to every hand-built form instead of adding a branch on tipo.

I considered wiring a NuovaAzienda variant as well, since it is the type that would bring valuta and lingua into play. The header says only that these follow the country, not whether the block matches on item text or on item data. A test would have to guess that, so I keep to the three types the form already wires. A small helper, righeModuli, gives the shared tests one data row for each of them.

The first test, righePerNazione, walks through the entries of the country box. It starts at index 1 and uses passo % quante, so with five countries the order is 1, 2, 3, 4, 0. Each step is then a real change of index that emits the signal, and the walk ends on the first entry. Starting at index 0 would be weaker, because selecting the current entry emits nothing and the loop would only look at what the constructor left behind.

At each step the test compares codiceNazione and svizzera with the item data, then checks the visibility of cantone, permesso and provincia. With "IT" selected, cantone and permesso must be hidden and provincia must not be. With "CH" the three results are reversed. Under the present form the first two could be checked, but there is no widget on which to check the third.

I use isHidden and not isVisible because this dialog is never shown, and a child of an unshown dialog is not visible whatever the block does. The messages passed to QVERIFY2 carry the country code. Without it, a failure inside the loop would not say which country broke.

The same loop guards against rows left over from the previous country. Before the walk I count all the QLineEdit children and subtract the identification fields, which gives the number of fixed entries. After every change the total must be that number plus the current identification fields. If one field of the previous country survived, the total would be too high by one. The label list and campiMostrati must also have the same length as the field list, because the header promises matching positions.

The second test, indirizzoEstero, covers the limit of the postcode directory. The header restricts the mutual filling and the checking to Swiss addresses. I switch to Italy and clear the three address fields explicitly, since the form types differ in what a country change does and I don't want the test to depend on that. Typing "6900" must then leave localita and cantone empty, although that is a valid Swiss postcode. Typing "0000" and ending the edit must raise no message, and typing "Massagno" must leave cap empty.

The third test, identificativiScritti, pins down scriviIdentificativi. It fills each identification entry with a short padded text, so the entry at position 0 holds V0 with two blanks before it and one after. The expected map holds "V0" under the chiave that campiMostrati gives for position 0, and so on for the others. A missing trim or a shifted position fails the comparison of the whole map.

That map starts with an unrelated key, "nota", which must still be there afterwards, because the function puts values into a map it is given. I run the check for Italy and then for Switzerland on the same form. Values typed under the first country must not reach the map of the second, and comparing whole maps catches that without a list of forbidden keys. The texts stay short in case an entry limits its length.

The fourth test, chiusuraConControllo, uses the company-data form and the card only. A new-employee form is modified as soon as it opens, because applying its first country marks it, so it cannot show the quiet close. An untouched form must become invisible with no recorded request and with salvataggi at 0. This dialog does have to be shown, since the test looks at whether it closes.

On a second form the test types "GR" into cantone, which must mark the form as modified. It then queues QMessageBox::Cancel and closes. There must be exactly one request, the form must stay visible and modified, cantone must still read "GR", and salvataggi must still be 0. I take Cancel to be the button behind "Annulla", which is probably right: in messaggi.h a question with its own buttons also answers Cancel when its box is closed. After setModificato(false), a further close must succeed without a second request.

I do not queue an answer that saves. The header does not say which standard button stands for it, nor whether the form closes when the callback leaves it modified, so any expectation there would be a guess. Finally, the opening comment of the file has to mention the record map and the closing, and the comment on Modulo has to explain the province row. Otherwise both would describe a narrower form and a narrower set of tests than the file holds.

@@ -2,7 +2,8 @@
  * Tests the address block shared by the company and employee forms. A hand-built dialog wires
  * BloccoIndirizzo the way each form type does, and the tests then type into the postcode, locality
  * and country fields. They check what the block fills, which rows it shows, whether it marks the
- * form modified, and whether it asks for a message, read back from a RegistroMessaggi. The country
+ * form modified, whether it asks for a message, read back from a RegistroMessaggi, what it writes
+ * into the record's map, and whether unsaved input holds back the closing of the form. The country
  * and postcode tables are loaded once, and each test first calls AmbienteTest::svuota. The last
  * test builds the four real forms, in Italian and in German, and checks that they share the same
  * rows.
@@ -32,7 +33,8 @@
 
 using Tipo = BloccoIndirizzo::Modulo;
 
-// A form wired as the employee and company maintenance forms wire the block.
+// A form wired as the employee and company maintenance forms wire the block, with a province row
+// added to stand for the rows a form shows only outside Switzerland.
 class Modulo : public QDialog
 {
 public:
@@ -62,6 +64,9 @@
         form->addRow(QStringLiteral("Localita"), localita);
         form->addRow(etichettaCantone, cantone);
         form->addRow(etichettaPermesso, permesso);
+        auto* etichettaProvincia = new QLabel(QStringLiteral("Provincia"), this);
+        provincia = new QLineEdit(this);
+        form->addRow(etichettaProvincia, provincia);
 
         // The block gets the fields and the layout. The soloSvizzera widgets are the rows it hides
         // for any country but Switzerland, as cambioNazioneSvuota shows with the work-permit row.
@@ -72,6 +77,8 @@
         w.cantone = cantone;
         w.form = form;
         w.soloSvizzera = {etichettaCantone, cantone, etichettaPermesso, permesso};
+        // The opposite rule: shown for any country but Switzerland.
+        w.soloEstero = {etichettaProvincia, provincia};
         // The save callback only counts calls in salvataggi; it captures this, so the block must
         // not outlive the form, which owns it.
         blocco = new BloccoIndirizzo(tipo, w, this, [this] { ++salvataggi; });
@@ -122,6 +129,7 @@
     QLineEdit* localita;
     QLineEdit* cantone;
     QComboBox* permesso;
+    QLineEdit* provincia;
     BloccoIndirizzo* blocco;
     int salvataggi = 0;
 };
@@ -141,6 +149,15 @@
     for (const QLineEdit* e : b->campiIdentificativi())
         k << e->objectName();
     return k;
+}
+
+// The data rows of the tests that hold for every form type Modulo wires.
+void righeModuli()
+{
+    QTest::addColumn<int>("modulo");
+    QTest::newRow("company data") << int(Tipo::GestioneAzienda);
+    QTest::newRow("new employee") << int(Tipo::NuovoDipendente);
+    QTest::newRow("employee card") << int(Tipo::SchedaDipendente);
 }
 
 } // namespace
@@ -167,6 +184,14 @@
     void schedaSoloIvaTradotta();
     void gestioneAzienda();
     void nessunaNazioneNota();
+    void righePerNazione_data();
+    void righePerNazione();
+    void indirizzoEstero_data();
+    void indirizzoEstero();
+    void identificativiScritti_data();
+    void identificativiScritti();
+    void chiusuraConControllo_data();
+    void chiusuraConControllo();
     void stesseRighe_data();
     void stesseRighe();
 };
@@ -365,6 +390,136 @@
     m.nazione->setCurrentIndex(m.nazione->count() - 1);
     QVERIFY(m.blocco->campiIdentificativi().isEmpty());
     QVERIFY(m.cantone->isHidden());
+}
+
+void TestBloccoIndirizzo::righePerNazione_data()
+{
+    righeModuli();
+}
+
+// Every country the form offers shows its own rows and leaves none of the previous country.
+void TestBloccoIndirizzo::righePerNazione()
+{
+    QFETCH(int, modulo);
+    Modulo m{Tipo(modulo)};
+    // The entries that do not depend on the country.
+    const auto fissi = m.findChildren<QLineEdit*>().size() - m.blocco->campiIdentificativi().size();
+    const int quante = m.nazione->count();
+    // Starts from the second entry and ends on the first, so each step is a real change.
+    for (int passo = 1; passo <= quante; ++passo) {
+        m.nazione->setCurrentIndex(passo % quante);
+        const QString codice = m.nazione->currentData().toString();
+        const QByteArray dove = codice.toUtf8();
+        const bool svizzera = codice == QLatin1String("CH");
+        QCOMPARE(m.blocco->codiceNazione(), codice);
+        QCOMPARE(m.blocco->svizzera(), svizzera);
+        QVERIFY2(m.cantone->isHidden() == !svizzera, dove.constData());
+        QVERIFY2(m.permesso->isHidden() == !svizzera, dove.constData());
+        QVERIFY2(m.provincia->isHidden() == svizzera, dove.constData());
+        // Labels and table fields stand at the same positions as the entries.
+        const auto righe = m.blocco->campiIdentificativi().size();
+        QVERIFY2(m.blocco->etichetteIdentificative().size() == righe, dove.constData());
+        QVERIFY2(m.blocco->campiMostrati().size() == righe, dove.constData());
+        QVERIFY2(m.findChildren<QLineEdit*>().size() == fissi + righe, dove.constData());
+    }
+}
+
+void TestBloccoIndirizzo::indirizzoEstero_data()
+{
+    righeModuli();
+}
+
+// The postcode directory is Swiss: an Italian address is neither filled from it nor checked.
+void TestBloccoIndirizzo::indirizzoEstero()
+{
+    QFETCH(int, modulo);
+    RegistroMessaggi registro;
+    Modulo m{Tipo(modulo)};
+    m.nazione->setCurrentIndex(m.nazione->findData(QStringLiteral("IT")));
+    // The form types differ in what a country change empties.
+    m.cap->clear();
+    m.localita->clear();
+    m.cantone->clear();
+    // 6900 is a Swiss postcode, 0000 is none.
+    for (const char* cap : {"6900", "0000"}) {
+        digita(m.cap, QLatin1String(cap));
+        emit m.cap->editingFinished();
+        QCOMPARE(m.cap->text(), QString(QLatin1String(cap)));
+        QVERIFY(m.localita->text().isEmpty());
+        QVERIFY(m.cantone->text().isEmpty());
+    }
+    m.cap->clear();
+    digita(m.localita, QStringLiteral("Massagno"));
+    emit m.localita->editingFinished();
+    QVERIFY(m.cap->text().isEmpty());
+    QVERIFY(m.cantone->text().isEmpty());
+    QVERIFY(registro.richieste.isEmpty());
+}
+
+void TestBloccoIndirizzo::identificativiScritti_data()
+{
+    righeModuli();
+}
+
+// Each entry is written trimmed under the key of its field, beside what the map already holds.
+void TestBloccoIndirizzo::identificativiScritti()
+{
+    QFETCH(int, modulo);
+    Modulo m{Tipo(modulo)};
+    for (const char* codice : {"IT", "CH"}) {
+        m.nazione->setCurrentIndex(m.nazione->findData(QString(QLatin1String(codice))));
+        QMap<QString, QString> mappa{{QStringLiteral("nota"), QStringLiteral("resta")}};
+        QMap<QString, QString> attesa = mappa;
+        for (int i = 0; i < m.blocco->campiIdentificativi().size(); ++i) {
+            const QString valore = QStringLiteral("V%1").arg(i);
+            m.blocco->campiIdentificativi().at(i)->setText(QStringLiteral("  ") + valore + QStringLiteral(" "));
+            attesa.insert(m.blocco->campiMostrati().at(i).chiave, valore);
+        }
+        m.blocco->scriviIdentificativi(mappa);
+        // The whole map: nothing typed for the previous country may be in it.
+        QCOMPARE(mappa, attesa);
+    }
+}
+
+void TestBloccoIndirizzo::chiusuraConControllo_data()
+{
+    // Only the forms that open unmodified; a new employee form is modified from the start.
+    QTest::addColumn<int>("modulo");
+    QTest::newRow("company data") << int(Tipo::GestioneAzienda);
+    QTest::newRow("employee card") << int(Tipo::SchedaDipendente);
+}
+
+void TestBloccoIndirizzo::chiusuraConControllo()
+{
+    QFETCH(int, modulo);
+    RegistroMessaggi registro;
+    {
+        // An untouched form closes without a question.
+        Modulo intatto{Tipo(modulo)};
+        intatto.show();
+        intatto.blocco->chiudiConControllo();
+        QVERIFY(!intatto.isVisible());
+        QVERIFY(registro.richieste.isEmpty());
+        QCOMPARE(intatto.salvataggi, 0);
+    }
+    Modulo m{Tipo(modulo)};
+    m.show();
+    digita(m.cantone, QStringLiteral("GR"));
+    QVERIFY(m.blocco->modificato());
+    // "Annulla" keeps the form open with its input, and saves nothing.
+    registro.rispondi(QMessageBox::Cancel);
+    m.blocco->chiudiConControllo();
+    QCOMPARE(registro.richieste.size(), 1);
+    QVERIFY(m.isVisible());
+    QVERIFY(m.blocco->modificato());
+    QCOMPARE(m.cantone->text(), QStringLiteral("GR"));
+    QCOMPARE(m.salvataggi, 0);
+    // Once the input counts as saved the form closes without asking again.
+    m.blocco->setModificato(false);
+    m.blocco->chiudiConControllo();
+    QVERIFY(!m.isVisible());
+    QCOMPARE(registro.richieste.size(), 1);
+    QCOMPARE(m.salvataggi, 0);
 }
 
 void TestBloccoIndirizzo::stesseRighe_data()
